The level progression tests build a scene with a single theme, and they check theming through the fallback for an unknown id. A level that asks for an existing theme other than theme 0 is untested, so a lookup that always picked theme 0 would pass. Cover such a level: it should get its own theme's floor material and rope colour, while theme 0's rope stays untouched. The fallback should also leave the other theme's rope alone.

The scene assigns `themes->themes` a list of one entry, id 0, with its own floor material, a white rope material and a default rope colour of (10, 20, 30). The fallback test loads a level with `themeID` 9 and expects theme 0's floor and rope colour. With one theme in the list, that test cannot tell a proper fallback from code that ignores the requested id, because theme 0 is the only possible answer. The header of `ThemeManager` promises a lookup by id with theme 0 as the fallback, and the successful lookup of a non-zero id is what these lines leave unexercised.

I give the scene a second theme instead of adding a switch that individual tests would turn on. Having it always present also sharpens the fallback test, since id 9 must now resolve to theme 0 while another candidate exists. The new theme has id 4 but stands at index 1, so code that used the id as an index would not find it. Theme 0 stays first in the list, so `themes->themes[0]` in the fallback test still means the same theme. The comment there saying that the scene has only theme 0 becomes false, so I reword it.

Both ropes start white, and the two default colours differ: (10, 20, 30) for theme 0 and (200, 100, 50) for theme 4. This lets a test see which rope was recoloured and which was not. For `themeID` 9, `Rope0` becomes (10, 20, 30) as before, and the test now also expects `Rope4` to remain white. For `themeID` 4, the present scene has no match, so the level falls back to theme 0 and `Rope0` turns (10, 20, 30). With the second theme in place, the floor must share the `Floor4` material, `Rope4` must become (200, 100, 50) and `Rope0` must stay white.

The untouched rope deserves its own check, because `ChangeTheme` works on a material that several renderers may share. Recolouring the wrong theme's material would go unnoticed if the test looked at the chosen one alone. I expect white to hold here: the themes are assigned after `AddComponent` returns, so the creation step probably runs on an empty list and cannot recolour anything.

The new test also pins `GetThemeByID(4)` to the second list entry, which the header states directly as the first theme with that id. I leave `currentTheme` out of the new test. The fallback test already expects 0 there, but whether the field holds an id or a list position for other themes still has to be checked, and the floor and rope are what a player sees. Levels in the other tests probably keep the default theme id of 0, so the extra entry should not affect them.

@@ -56,7 +56,12 @@
     // colour was really applied.
     auto ropeMat = Material::Create("Rope0", Color::white());
     auto* themes = GameObject::Create("Themes")->AddComponent<ThemeManager>();
-    themes->themes = {{0, floorMat, ropeMat, Color::Rgb(10, 20, 30)}};
+    // The second theme's id differs from its place in the list, so using the id as an index would miss
+    // it. Its rope starts white as well, so a test can tell which of the two ropes was recoloured.
+    auto otherFloorMat = Material::Create("Floor4");
+    auto otherRopeMat = Material::Create("Rope4", Color::white());
+    themes->themes = {{0, floorMat, ropeMat, Color::Rgb(10, 20, 30)},
+                      {4, otherFloorMat, otherRopeMat, Color::Rgb(200, 100, 50)}};
 
     Templates().clear();
     GameObject* g = GameObject::Create("Levels");
@@ -210,13 +215,28 @@
 }
 
 TEST_F(LevelProgressionTest, AnUnknownThemeFallsBackToThemeZeroAndResetsTheRopeColour) {
-    // The scene has only theme 0, so 9 matches nothing. The floor must then share theme 0's
-    // material, and the rope must change from white to the theme's colour.
+    // The scene has themes 0 and 4, so 9 matches nothing. The floor must then share theme 0's
+    // material, and theme 0's rope must change from white to the theme's colour.
     Load({.themeID = 9});
     const ThemeManager* themes = FindObjectOfType<ThemeManager>();
     EXPECT_EQ(themes->currentTheme, 0);
     EXPECT_EQ(level().floorMesh->sharedMaterial, themes->themes[0].floorMaterial);
     EXPECT_EQ(themes->themes[0].ropeMaterial->color(), Color::Rgb(10, 20, 30));
+    // The theme that was not chosen keeps its rope as it was made.
+    EXPECT_EQ(themes->themes[1].ropeMaterial->color(), Color::white());
+}
+
+TEST_F(LevelProgressionTest, AKnownThemeDressesTheLevelAndLeavesThemeZeroAlone) {
+    Load({.themeID = 4});
+    const ThemeManager* themes = FindObjectOfType<ThemeManager>();
+    ASSERT_NE(themes, nullptr);
+    const Theme& chosen = themes->themes[1];
+    EXPECT_EQ(themes->GetThemeByID(4), &chosen);
+    EXPECT_EQ(level().floorMesh->sharedMaterial, chosen.floorMaterial);
+    EXPECT_EQ(chosen.ropeMaterial->color(), Color::Rgb(200, 100, 50));
+    // Still white: theme 0 is only the fallback, so a level that finds its theme must not recolour
+    // theme 0's rope on the way.
+    EXPECT_EQ(themes->themes[0].ropeMaterial->color(), Color::white());
 }
 
 }  // namespace
